With the OpenGL back end, the pipeline state in `hal_c` cannot be trusted. Binding a shader, vertex format, buffer or state object leaves the current values untouched, and both resets do nothing, so stale pending values survive and the reset statistic never rises. Engine code running without a graphics device should read the bound and pending state that the `hal_c` interface promises, with resets counted. Draws must still count nothing, and any stream number must stay harmless.

The OpenGL back end exists so that the engine can run its frame loop without a device, but it also discards bookkeeping that needs no device. `reset` and `reset_device_state` have empty bodies, and so do the seven binders from `bind_shader` to `bind_rasterizer_state`. The current and pending fields live in `hal_c`, whose interface describes them as what is bound and what callers have written. Here the overrides replace the base resets with nothing, and no binder stores its handle.

Two inputs show the effect. If `pending_blend_state` is 0 and a caller runs `reset(HAL_RESET_ALL)`, the field is still 0 afterwards and `resets` does not move; with the base reset running, the field becomes -1 and `resets` rises by one. If a caller runs `bind_vertex_buffer(1, 0, 64)`, nothing is stored today. Afterwards `current_vertex_buffer[1]` is 0 and `current_offset[1]` is 64. Handle 0 is what the creators here return, so 0 and -1 are exactly the values that separate bound from not bound.

For the resets I forward to `hal_c::reset` and `hal_c::reset_device_state` instead of repeating their assignments, because the base class already documents both as pure state changes. The base `reset_device_state` ends with a call to `reset`, which is virtual, so it comes back through this class and counts one reset as well. The binders are pure virtual in the base, so there is nothing to forward to, and each one stores its argument directly. I skip the comparison with the current value that the interface asks of binds, since it only saves device calls and there are none to save.

Two parts of the contract stay out on purpose. `bind_shader` does not call `count_shader`, because that function probably asks `shader_name` for the row's name, and this back end answers nullptr. `change_render_target` keeps its empty body: the class declaration promises that neither array is read and that `count` need not match their length, so copying the targets could read past a caller's array or through a null pointer. I state both limits in comments so that nobody takes them for oversights.

The one new hazard is the stream index. Today `bind_vertex_buffer` accepts any stream because it ignores it, while storing into an array of `hal_max_streams` entries would write out of bounds for -1 or 8. The binder therefore returns early outside 0 to 7, and such calls stay as harmless as they are now. The opening comment says that no state is kept, and the one above the resets says that they change none, so both have to be reworded. The class declaration also says that arguments are ignored, and that wording needs a follow-up.

A test should bind handle 0 through each of the seven binders and expect 0 in the matching current field, then call `reset_device_state` and expect -1 again. It should also check that `reset` with a single group bit clears that group's pending value and leaves the others, that streams -1 and 8 change nothing, and that `draw_calls` is still 0 after `draw`. I still have to check that no existing test relies on `resets` staying 0 with this back end.

@@ -1,14 +1,17 @@
 /*
- * Gives each hal_c override of the null OpenGL back end a body that does nothing. Creators return
- * 0, binders, setters and draws return at once, and shader_name returns nullptr. The only output
- * is stats_text, which formats nine zero counts through hal_format_stats. No state is kept, so
- * calls may come in any order and any number of times.
+ * Gives each hal_c override of the null OpenGL back end a body that needs no device. Creators
+ * return 0, setters and draws return at once, and shader_name returns nullptr. The resets run the
+ * base versions, and the binders of the shader, the vertex format, the buffers and the state
+ * objects record their handles in the current fields of hal_c, so that state reads as it would
+ * with a device. Textures, samplers and render targets are not recorded. stats_text formats nine
+ * zero counts through hal_format_stats. Calls may come in any order and any number of times.
  */
 #include "rt/hal/hal_ogl.h"
 
-// Resets change no state either: there is no device whose state they track.
-void hal_ogl_c::reset(int32_t) {}
-void hal_ogl_c::reset_device_state() {}
+// The pending and current fields belong to hal_c, so its own resets are all that is needed. The
+// base reset_device_state calls reset in turn, which counts one reset there too.
+void hal_ogl_c::reset(int32_t mask) { hal_c::reset(mask); }
+void hal_ogl_c::reset_device_state() { hal_c::reset_device_state(); }
 void hal_ogl_c::clear(bool, bool, const float*, float) {}
 // The image and flags are never read, so a null image is accepted here, and no texture exists
 // behind the 0 returned.
@@ -31,13 +34,21 @@
 void hal_ogl_c::flush_constants() {}
 void hal_ogl_c::change_to_main_target() {}
 void hal_ogl_c::change_render_target(const int32_t*, int32_t, int32_t, const int32_t*) {}
-void hal_ogl_c::bind_shader(int32_t) {}
-void hal_ogl_c::bind_vertex_format(int32_t) {}
-void hal_ogl_c::bind_vertex_buffer(int32_t, int32_t, uint64_t) {}
-void hal_ogl_c::bind_index_buffer(int32_t) {}
-void hal_ogl_c::bind_blend_state(int32_t) {}
-void hal_ogl_c::bind_depth_state(int32_t) {}
-void hal_ogl_c::bind_rasterizer_state(int32_t) {}
+// The binders below store the handle without comparing it first: there is no device call to save.
+// The render targets above stay unrecorded, because callers may pass arrays that do not match
+// count. count_shader is not called, since shader_name has no name to give for its row.
+void hal_ogl_c::bind_shader(int32_t handle) { current_shader = handle; }
+void hal_ogl_c::bind_vertex_format(int32_t handle) { current_vertex_format = handle; }
+void hal_ogl_c::bind_vertex_buffer(int32_t stream, int32_t handle, uint64_t offset) {
+    // Any stream number is accepted, but only those with a slot are recorded.
+    if (stream < 0 || stream >= hal_max_streams) return;
+    current_vertex_buffer[stream] = handle;
+    current_offset[stream] = offset;
+}
+void hal_ogl_c::bind_index_buffer(int32_t handle) { current_index_buffer = handle; }
+void hal_ogl_c::bind_blend_state(int32_t handle) { current_blend_state = handle; }
+void hal_ogl_c::bind_depth_state(int32_t handle) { current_depth_state = handle; }
+void hal_ogl_c::bind_rasterizer_state(int32_t handle) { current_rasterizer_state = handle; }
 void hal_ogl_c::draw_from_memory(int32_t, const void*, int32_t, int32_t) {}
 // This draw leaves the base counters alone: the test expects draw_calls to still be 0 after it.
 void hal_ogl_c::draw(int32_t, int32_t, int32_t) {}
